Some relay record tests break down just when they should report a failure. If an encoder returns an error, or the 400 answer is wrongly accepted, the test accesses a result that isn't there and can abort the run instead of showing the reason. The session list test can likewise index past a short list. It also never looks at the first session's id, and it skips its row expectation for bodies that fail to decode. Make these tests fail with the actual error message, and check the listed session ids in order, including a list followed by trailing text.

The encoder tests dereference the returned `Result<std::string>` directly, as in `*encodeKdfParams(p)`, with no check that it holds a value. `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. In a build with assertions, an encoder error therefore aborts the whole test program. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. In both cases the error's message, which is the one thing a maintainer needs, is lost.

The check for the empty 400 answer has the mirror problem. It calls `.error().message()` on the status that `decode` returns without first establishing that the call failed. If a regression made `decode` accept that answer, `error()` would hit its assertion, or without assertions dereference a null pointer. The test exists to catch that regression, so it should survive it and say what happened.

The session list test has a third variant. Its last block decodes a two-session body, asserts only that the status is ok, and then reads `rows[1].SessionID`. The row count in the table above it is compared with `EXPECT_EQ`, which isn't fatal, so a decoder that returned a single row would record a failure there and carry on to index past the end of the vector. That is undefined behaviour in a test that has already found the bug.

The same test is also weaker than it looks. The table compares only the number of rows, and the final block looks only at the second id. A decoder that produced the ids "x" and "b" for the body holding "a" and "b" would pass every present check: the count is 2, and `rows[1].SessionID` is "b". The row count is also compared only when the status is ok, so the 0 written for the empty body and for `<html>` is never used.

For the crashes I want the comparison itself to carry the reason. Two small local helpers do that. `textOf` turns an encoder result into its text, or into "error: " plus the message when it failed. `errorOf` turns a status into its message, or into an empty string on success. Each assertion then stays a plain `EXPECT_EQ` between two strings, and gtest prints both sides whenever they differ.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE(r.ok())` before using it. That avoids the crash, but the output only says that a boolean was false unless the message is streamed in by hand, and it has to be repeated for five encoder calls. It would also stop the test at the first failure, whereas independent expectations let the second body be checked even when the first one fails. The list test already spells out the status-to-string expression inline, so giving it a name fits the existing style.

Take an encoder that returns the JSON writer's "json: unsupported value: NaN". Under the present lines, `*encodeReplaceBody(...)` asserts or throws, and that text appears nowhere. Under the new lines the left side of the comparison is "error: json: unsupported value: NaN", which can't equal an expected text that starts with an opening brace. The test fails normally and the reason is on the screen. When encoding succeeds, `textOf` returns the same string the dereference gave, so the comparisons are otherwise unchanged.

For the list test I replace the count in each table entry with the expected ids in order. After decoding, the loop collects `SessionID` from every row and compares the two vectors. This covers the count, the content and the order at once, and it never indexes a row that might not exist. The separate block at the end then has no purpose, because the first table entry expects "a" and "b" in full. With the faulty decoder from above, the comparison shows "x", "b" against "a", "b" and fails.

The id comparison can run without regard to the status. The two failing bodies yield no JSON value at all: one gives "EOF" and the other an invalid character error at offset 0. There is nothing to fill from, so the fresh `rows` vector has to stay empty. Comparing it with an empty id list makes the previously unused expectation real, and it pins down that a failed decode leaves no rows behind.

Two more list bodies are worth having now that ids are compared. One lists "b" before "a", because a decoder that sorted sessions would pass with only the "a", "b" body, while `ListSessions` promises the relay's order. The other puts one session in front of trailing text. The existing trailing case has an empty array, so it can't tell a body that was properly read from one whose content was dropped. The second follows from the documented contract: the first JSON value is decoded and what follows it is ignored.

In the status test, the 400 check becomes a comparison of `errorOf(...)` with "400 Bad Request: ". If `decode` wrongly succeeded, the left side would be an empty string and the expectation would simply fail. I write the 302 check beside it the same way, expecting an empty string. It doesn't crash today, but on failure it says only that `ok()` was false, and now it would show the message. Its meaning is the same, since every error message `decode` builds for a bad status contains at least ": ".

One ambiguity remains in `errorOf`: an error with an empty message would look like success. The list table already has that property with its inline expression, and the documented errors here all carry text, so I accept it. No production code is involved, and no expected JSON text or error message changes. The new expectations rest on behaviour the headers describe, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
   for (const Case& c : cases) EXPECT_EQ(pathEscape(c.in), c.want) << c.in;
 }
 
+// The text of an encoder's result. A failure reads "error: <message>", so that
+// the comparison with the wanted text fails and shows the reason.
+std::string textOf(const Result<std::string>& r) {
+  if (!r.ok()) return "error: " + r.error().message();
+  return *r;
+}
+
+// The message of a failed status, "" for success.
+std::string errorOf(const Status& st) {
+  return st.ok() ? "" : st.error().message();
+}
+
 ReplaceBody sampleBody(std::string device) {
   ReplaceBody b;
   b.Meta = crypto::Blob{"bm9uY2U=", "Ym94"};
@@ -37,11 +49,11 @@
 }
 
 TEST(EncodeBody, ReplaceBodyKeysInWireOrderDeviceOnlyWhenSet) {
-  EXPECT_EQ(*encodeReplaceBody(sampleBody("laptop<1>&")),
+  EXPECT_EQ(textOf(encodeReplaceBody(sampleBody("laptop<1>&"))),
             R"({"meta":{"n":"bm9uY2U=","c":"Ym94"},"content_hash":"ab12","size":42,)"
             R"("device":"laptop\u003c1\u003e\u0026","chunks":[{"content":{"n":"n1","c":"c1"},)"
             R"("plain_size":10},{"content":{"n":"n2","c":"c2"},"plain_size":32}]})");
-  EXPECT_EQ(*encodeReplaceBody(sampleBody("")),
+  EXPECT_EQ(textOf(encodeReplaceBody(sampleBody(""))),
             R"({"meta":{"n":"bm9uY2U=","c":"Ym94"},"content_hash":"ab12","size":42,)"
             R"("chunks":[{"content":{"n":"n1","c":"c1"},"plain_size":10},)"
             R"({"content":{"n":"n2","c":"c2"},"plain_size":32}]})");
@@ -52,13 +64,13 @@
   static_cast<ReplaceBody&>(b) = sampleBody("pc");
   b.Chunks.resize(1);
   b.BaseSize = 7;
-  EXPECT_EQ(*encodeAppendBody(b),
+  EXPECT_EQ(textOf(encodeAppendBody(b)),
             R"({"meta":{"n":"bm9uY2U=","c":"Ym94"},"content_hash":"ab12","size":42,)"
             R"("device":"pc","chunks":[{"content":{"n":"n1","c":"c1"},"plain_size":10}],)"
             R"("base_size":7})");
   b.Device.clear();
   b.Chunks.clear();
-  EXPECT_EQ(*encodeAppendBody(b),
+  EXPECT_EQ(textOf(encodeAppendBody(b)),
             R"({"meta":{"n":"bm9uY2U=","c":"Ym94"},"content_hash":"ab12","size":42,)"
             R"("chunks":[],"base_size":7})");
 }
@@ -70,7 +82,7 @@
   p.Memlimit = 67108864;
   p.Alg = 2;
   p.Keybytes = 32;
-  EXPECT_EQ(*encodeKdfParams(p),
+  EXPECT_EQ(textOf(encodeKdfParams(p)),
             R"({"salt":"c2FsdA==","opslimit":2,"memlimit":67108864,"alg":2,"keybytes":32})");
 }
 
@@ -102,30 +114,27 @@
 TEST(Decode, SessionListShapes) {
   struct Case {
     std::string body;
-    size_t rows;
-    std::string err;  // "" for success
+    std::vector<std::string> ids;  // of the rows, in order; none after an error
+    std::string err;               // "" for success
   };
   const Case cases[] = {
-      {R"({"sessions":[{"session_id":"a"},{"session_id":"b"}]})", 2, ""},
-      {R"({"sessions":null})", 0, ""},
-      {R"({})", 0, ""},
-      {R"({"sessions":[]} trailing)", 0, ""},
-      {"", 0, "EOF"},
-      {"<html>", 0, "invalid character '<' looking for beginning of value at offset 0"},
+      {R"({"sessions":[{"session_id":"a"},{"session_id":"b"}]})", {"a", "b"}, ""},
+      // The relay's order is kept, not sorted.
+      {R"({"sessions":[{"session_id":"b"},{"session_id":"a"}]})", {"b", "a"}, ""},
+      {R"({"sessions":null})", {}, ""},
+      {R"({})", {}, ""},
+      {R"({"sessions":[]} trailing)", {}, ""},
+      {R"({"sessions":[{"session_id":"a"}]} trailing)", {"a"}, ""},
+      {"", {}, "EOF"},
+      {"<html>", {}, "invalid character '<' looking for beginning of value at offset 0"},
   };
   for (const Case& c : cases) {
     std::vector<SessionRow> rows;
-    Status st = decode(ok(c.body), fillSessionList(&rows));
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), c.err) << c.body;
-    if (st.ok()) {
-      EXPECT_EQ(rows.size(), c.rows) << c.body;
-    }
+    EXPECT_EQ(errorOf(decode(ok(c.body), fillSessionList(&rows))), c.err) << c.body;
+    std::vector<std::string> ids;
+    for (const SessionRow& row : rows) ids.push_back(row.SessionID);
+    EXPECT_EQ(ids, c.ids) << c.body;
   }
-  std::vector<SessionRow> rows;
-  ASSERT_TRUE(
-      decode(ok(R"({"sessions":[{"session_id":"a"},{"session_id":"b"}]})"), fillSessionList(&rows))
-          .ok());
-  EXPECT_EQ(rows[1].SessionID, "b");
 }
 
 TEST(Decode, HealthWantsAnObject) {
@@ -148,9 +157,8 @@
   EXPECT_EQ(st.error().message(), "503 Service Unavailable: down\tfor now");
   EXPECT_TRUE(v.is_null());  // the target is not touched
   // 3xx counts as success; with no target the body is not looked at.
-  EXPECT_TRUE(decode(Answer{302, "302 Found", "<html>"}, nullptr).ok());
-  EXPECT_EQ(decode(Answer{400, "400 Bad Request", ""}, nullptr).error().message(),
-            "400 Bad Request: ");
+  EXPECT_EQ(errorOf(decode(Answer{302, "302 Found", "<html>"}, nullptr)), "");
+  EXPECT_EQ(errorOf(decode(Answer{400, "400 Bad Request", ""}, nullptr)), "400 Bad Request: ");
 }
 
 TEST(Decode, AppendAnswersAreBestEffort) {
